The judge tests check the expected-failure modes and the time limit separately, so no test shows what happens when both apply to the same case. A slow case that panics as expected, or one that fails and also overruns, could be judged wrongly without a test failing. Thresholds set for a run are looked up but never used to judge a case, and Doc cases are tried only at the limit, never just below it. Please cover these combinations, and check both the warning and the critical threshold of each case kind. All existing checks must stay.

The outcome of a case depends on three inputs: how its function ended, its expected-failure mode, and its time limit. The tests take these inputs one group at a time. The loop over the modes passes `std::nullopt` for both the time options and the measured time, so the limit is off for every row in it. The time table varies kind, options and duration, and its loop sets only `case_kind` on the descriptor, so `should_panic` keeps the plain default there.

That leaves the interaction of the two rules without a check. The comment above the time rows states the rule that joins them: time is looked at only after a pass. It is tested only for a plain failure that takes 2 s. Two other consequences follow from it. A case that was expected to panic and did so counts as a pass, so the limit should still apply to it. A case that was expected to panic and returned normally is already a failure, so it should keep its kind and its message however long it ran.

A concrete input shows the gap. Take `ShouldPanicYes` with the `failed_text` ending. Today the loop judges it once, with no options and no time, and expects `Passed`. If the judge returned early for an expected panic and skipped the time check, that expectation would still hold. With the new loop the same row is also judged with an enforced limit and 100 ms, and there the expected kind is `TimeLimitExceeded`, so the early return would be caught.

The opposite mistake is just as easy to make. With `ShouldPanicYes` and the `returned` ending, the expected result is `FailedWithMessage` with the `did_not` text. A judge that looked at the time first would report an overrun instead, and the reader of the report would lose the real reason. Under the new loop this row expects `FailedWithMessage` and the same text at 100 ms with the limit enforced.

I could add a few combined rows to the time table, but the mode table already holds the endings, the modes and the expected messages. Copying some of them would mean choosing which combinations matter. Judging each existing row under a short list of clocks covers the whole cross product, and the expected result follows from a single rule: a pass over an enforced limit becomes `TimeLimitExceeded`, and everything else stays what the row says.

The clocks have to include the ways in which the limit is off, because those are where an optional value gets mishandled. There are four of them: neither options nor a time, a time without options, options that do not enforce the limit, and enforced options without a measured time. The first is exactly what the loop passes today, so no present check is lost. The other two clocks are the enforced limit at 99 ms and at 100 ms, one just under and one at the limit.

These two values depend on the kind of the case. `make_case` goes through the shared helper that declares a Unit case, and the default critical threshold for Unit is 100 ms. The mode loop does not change the kind, so 99 ms must leave the row's result alone and 100 ms must trip the limit. The comment beside the clocks says this, since the numbers would otherwise look arbitrary.

I leave one thing deliberately unchecked: the message of an outcome that exceeded the limit. The outcome type documents its message as belonging to `FailedWithMessage`, and no present check says what the field holds after an overrun. It is probably empty, but pinning that down would be a new promise rather than a test of a known one. For every other combination the message is still compared with the row's message.

The second gap concerns thresholds that a run sets itself. Today `custom` is filled in after the time table and passed only to `thresholds_for`, while the table's rows use the default pairs. A judge that ignored the options' pairs and compared against the defaults would therefore pass. For example, a Unit case that takes 2 ms under a custom critical threshold of 2 ms would come out as `Passed` from such a judge, and no present row would notice. The new row expects `TimeLimitExceeded`.

To use `custom` in the table it has to exist before the rows, so I define it at the start of the test, copied from `ensure` so that it enforces its limits. Each of the three configurable kinds gets one row at its warning threshold and one at its critical threshold. At the warning threshold the case still passes, so an implementation that compared against the wrong end would fail. The six values all differ and increase from kind to kind, so a mix-up between kinds also shows in the outcomes.

Unknown needs its own pair of custom rows because its thresholds are fixed. At 119 s it must still pass and at 120 s it must exceed, even though the pairs set in the options are only a few milliseconds. This checks through the judge what the threshold checks further down already say about the 120 s value.

The Doc rows have a smaller hole. The comment says that the rows sit on both sides of the default critical thresholds, but Doc appears only at 1 s, where it exceeds. A Doc case wrongly measured against Unit's 100 ms would exceed at 1 s as well, so the mistake would stay hidden. With a row at 999 ms that expects `Passed`, it would fail. The comment then names Doc along with Integration and becomes true.

The direct threshold checks also look at only one end per configurable kind: the critical end for Unit and Integration, the warning end for Doc. I check both ends for all three and keep the present expectations as they are. The default warning thresholds get checks too, namely 50 ms for Unit and 500 ms for Integration and Doc. Judging a case cannot reveal them, because a case that only passes its warning threshold still passes.

An enforced set of default options is now needed in both tests, so a small helper in the anonymous namespace builds it, and `ensure` takes its value from there. The nested loop gets its own `SCOPED_TRACE`, so a failure names both the row and the clock. The opening comment of the file also needs a sentence on the repeated judging, since it describes the two tables as if they were independent. Everything here concerns only the tests, and the judge's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks judge_outcome with two tables, one for the expected-failure modes and one for the time
- * limits, and then the thresholds chosen for each kind of case. Each row builds a fresh
- * descriptor, changes the field under test and compares the outcome, so no row depends on an
- * earlier one.
+ * limits, and then the thresholds chosen for each kind of case. The rows of the first table are
+ * judged under several clocks, so that the two rules are also checked together. Each row builds a
+ * fresh descriptor, changes the field under test and compares the outcome, so no row depends on
+ * an earlier one.
  */
 #include "runner/judge.h"
 
@@ -25,6 +26,13 @@
 // Declared at runner\execution_test.cpp:7:4, which the messages name.
 CaseDescriptor make_case(std::string name) { return test_support::declared_case(std::move(name)); }
 
+// The default thresholds, with a case that reaches its critical one failing.
+TimeOptions enforced_defaults() {
+  TimeOptions options;
+  options.error_on_excess = true;
+  return options;
+}
+
 TEST(Judge, ShouldPanicForms) {
   // The default ending has failed set to false, which stands for a function that returned
   // normally.
@@ -32,6 +40,22 @@
   const CaseEnding failed_text{true, std::string("it went \"wrong\""), {}};
   const CaseEnding failed_other{true, std::nullopt, "std::runtime_error"};
   const std::string did_not = "test did not panic as expected at runner\\execution_test.cpp:7:4";
+  // What the run knows about time. The declared case is a Unit case, whose default critical
+  // threshold is 100 ms, so only the last clock is over a limit that is enforced. The others lack
+  // the options, the enforcement or the measured time, or stay below the threshold.
+  struct Clock {
+    std::optional<TimeOptions> options;
+    std::optional<std::chrono::nanoseconds> took;
+    bool over_limit;
+  };
+  const std::vector<Clock> clocks{
+      {std::nullopt, std::nullopt, false},
+      {std::nullopt, 100ms, false},
+      {TimeOptions{}, 100ms, false},
+      {enforced_defaults(), std::nullopt, false},
+      {enforced_defaults(), 99ms, false},
+      {enforced_defaults(), 100ms, true},
+  };
   struct Row {
     ShouldPanic should_panic;
     CaseEnding ending;
@@ -64,11 +88,18 @@
     SCOPED_TRACE("row " + std::to_string(i));
     auto descriptor = make_case("judged");
     descriptor.should_panic = rows[i].should_panic;
-    // Passing neither time options nor a measured time switches the limit off, so the ending and
-    // the mode alone decide.
-    const CaseOutcome outcome = judge_outcome(descriptor, rows[i].ending, std::nullopt, std::nullopt);
-    EXPECT_EQ(outcome_name(outcome.kind), outcome_name(rows[i].kind));
-    EXPECT_EQ(outcome.message, rows[i].message);
+    // The limit can only turn a pass into TimeLimitExceeded. A failure keeps its kind and its
+    // message however long the case took.
+    for (std::size_t j = 0; j < clocks.size(); ++j) {
+      SCOPED_TRACE("clock " + std::to_string(j));
+      const bool timed_out = clocks[j].over_limit && rows[i].kind == OutcomeKind::Passed;
+      const OutcomeKind expected = timed_out ? OutcomeKind::TimeLimitExceeded : rows[i].kind;
+      const CaseOutcome outcome = judge_outcome(descriptor, rows[i].ending, clocks[j].options, clocks[j].took);
+      EXPECT_EQ(outcome_name(outcome.kind), outcome_name(expected));
+      if (!timed_out) {
+        EXPECT_EQ(outcome.message, rows[i].message);
+      }
+    }
   }
 
   // Without a source file the position is left out.
@@ -79,8 +110,13 @@
 }
 
 TEST(Judge, TimeLimits) {
-  TimeOptions ensure;
-  ensure.error_on_excess = true;
+  const TimeOptions ensure = enforced_defaults();
+  // The first value of a pair is the warning threshold and the second the critical one. All six
+  // values differ, so a mix-up of kinds or of the two ends would show in the checks below.
+  TimeOptions custom = ensure;
+  custom.unit = {1ms, 2ms};
+  custom.integration = {3ms, 4ms};
+  custom.doc = {5ms, 6ms};
   // Keeps error_on_excess at its default, under which a 2 s integration case still passes.
   TimeOptions report_only;
   struct Row {
@@ -91,8 +127,10 @@
     OutcomeKind expected;
   };
   // The rows sit on both sides of the default critical thresholds: 999 ms passes and 1000 ms fails
-  // for Integration, 99 and 100 ms for Unit, 119 and 120 s for Unknown. The row that both fails
-  // and takes 2 s expects Failed, since time is looked at only after a pass.
+  // for Integration and Doc, 99 and 100 ms for Unit, 119 and 120 s for Unknown. The row that both
+  // fails and takes 2 s expects Failed, since time is looked at only after a pass. In the `custom`
+  // rows a case that reaches its warning threshold still passes and one that reaches its critical
+  // threshold fails, while Unknown keeps its fixed 120 s.
   const std::vector<Row> rows{
       {CaseKind::Integration, ensure, 1000ms, false, OutcomeKind::TimeLimitExceeded},
       {CaseKind::Integration, ensure, 999ms, false, OutcomeKind::Passed},
@@ -102,8 +140,17 @@
       {CaseKind::Unit, ensure, 100ms, false, OutcomeKind::TimeLimitExceeded},
       {CaseKind::Unit, ensure, 99ms, false, OutcomeKind::Passed},
       {CaseKind::Doc, ensure, 1s, false, OutcomeKind::TimeLimitExceeded},
+      {CaseKind::Doc, ensure, 999ms, false, OutcomeKind::Passed},
       {CaseKind::Unknown, ensure, 119s, false, OutcomeKind::Passed},
       {CaseKind::Unknown, ensure, 120s, false, OutcomeKind::TimeLimitExceeded},
+      {CaseKind::Unit, custom, 1ms, false, OutcomeKind::Passed},
+      {CaseKind::Unit, custom, 2ms, false, OutcomeKind::TimeLimitExceeded},
+      {CaseKind::Integration, custom, 3ms, false, OutcomeKind::Passed},
+      {CaseKind::Integration, custom, 4ms, false, OutcomeKind::TimeLimitExceeded},
+      {CaseKind::Doc, custom, 5ms, false, OutcomeKind::Passed},
+      {CaseKind::Doc, custom, 6ms, false, OutcomeKind::TimeLimitExceeded},
+      {CaseKind::Unknown, custom, 119s, false, OutcomeKind::Passed},
+      {CaseKind::Unknown, custom, 120s, false, OutcomeKind::TimeLimitExceeded},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
@@ -115,20 +162,21 @@
     EXPECT_EQ(outcome_name(outcome.kind), outcome_name(rows[i].expected));
   }
 
-  // The threshold pair of each kind.
-  TimeOptions custom;
-  // The first value of a pair is the warning threshold and the second the critical one. All six
-  // values differ, so a mix-up of kinds or of the two ends would show in the checks below.
-  custom.unit = {1ms, 2ms};
-  custom.integration = {3ms, 4ms};
-  custom.doc = {5ms, 6ms};
+  // The threshold pair of each kind, at both ends.
+  EXPECT_EQ(thresholds_for(custom, CaseKind::Unit).warn, 1ms);
   EXPECT_EQ(thresholds_for(custom, CaseKind::Unit).critical, 2ms);
+  EXPECT_EQ(thresholds_for(custom, CaseKind::Integration).warn, 3ms);
   EXPECT_EQ(thresholds_for(custom, CaseKind::Integration).critical, 4ms);
   EXPECT_EQ(thresholds_for(custom, CaseKind::Doc).warn, 5ms);
+  EXPECT_EQ(thresholds_for(custom, CaseKind::Doc).critical, 6ms);
   // Unknown has fixed thresholds of 60 s and 120 s, which the custom pairs set above do not
   // change.
   EXPECT_EQ(thresholds_for(custom, CaseKind::Unknown).warn, 60s);
   EXPECT_EQ(thresholds_for(custom, CaseKind::Unknown).critical, 120s);
+  // The default warning thresholds never change an outcome, so the table cannot show them.
+  EXPECT_EQ(thresholds_for(ensure, CaseKind::Unit).warn, 50ms);
+  EXPECT_EQ(thresholds_for(ensure, CaseKind::Integration).warn, 500ms);
+  EXPECT_EQ(thresholds_for(ensure, CaseKind::Doc).warn, 500ms);
 }
 
 }  // namespace
